The CDR details line up because each label carries its own run of spaces, typed by hand. The label texts use three different widths, and nothing in the code states any of them. Whoever adds or renames a field has to count characters against the neighbouring labels, and a miscount shifts one value out of line without any warning.

Please rework how the record lines are built, so that each column width is stated once and the labels are written without padding. The text produced for SBC and gateway records must stay exactly the same, character for character.

Every labelled line in `appendCdrDetails` is a string literal that holds the label, a run of spaces and a tab, followed by the value. The spaces bring the labels of a block to the same length, so that the tab after them lands at the same place. The layout is therefore real information, but it exists only as spaces inside some thirty literals.

Counting those literals gives three widths. The "Leg:" line and all the SBC labels take 15 characters before the tab. The gateway labels from "Type:" to "Coder:" take 17. The gateway time labels take 13, which is exactly the length of "Connect Time:" and "Release Time:", so those two have no spaces at all and "Setup Time:" has two.

The weakness shows as soon as somebody touches a label. Renaming "SRD:" to something longer means removing the same number of spaces, and a new gateway field means working out that 17 is the target. A mistake still compiles, and depending on the tab stops it may move the value only for some labels. No line in the function tells the reader which width is intended.

I want the width to be a value with a name. A small struct, `LabelColumn`, holds the width and has one function, `line`, which pads the label with `leftJustified`, adds the tab and adds the value. Three constants then state the widths: `sbcLabels` with 15, `gatewayLabels` with 17 and `gatewayTimeLabels` with 13. The calls keep only the label and the record's member, which is what a reader wants to see there.

Computing the width from the longest label looks tempting, but it does not give today's text. The longest gateway label in the wide block is "Term Reason:" with 12 characters, while the column is 17 wide. The widths are chosen, not derived, so they have to be written down. Merging them into a single width would be simpler still, but it would change the text of existing lines, and this work is not meant to do that.

I also consider a table that pairs each label with a pointer to a `Cdr` member, walked by a loop. It fits badly here. The duration gets a " sec" suffix, the coder line depends on a condition, the time lines pass a filter, and separators stand between the groups. Each of these would need a special entry, and the table would be harder to read than the `out <<` chains. Keeping the chains also keeps the order of the lines plain in the code.

The time lines need the same treatment, because `appendTime` receives a padded label too. It gets the column as an additional parameter and builds its text through `line`, while the `hasTime` check in front stays as it is. A connect time of "00:00:00.000 UTC" is dropped today and is still dropped, since the filter looks at the time alone and never at the label. `appendTime` sits in the anonymous namespace, so its signature can change without affecting any other file.

Two inputs show that the text does not change. For an SBC record with the call id "call-1@pbx", the present literal is "Call ID:" with seven spaces and a tab, followed by the id. In the new form "Call ID:" has 8 characters, padding to 15 adds seven spaces, and the tab and the id follow. For a gateway record with the coder "g729", the present line has "Coder:" with eleven spaces. Its 6 characters padded to 17 give the same eleven.

The edges are few. An empty value, for example a record without a proxy set, still produces its label and a tab, because `line` does not look at the value. `leftJustified` does not truncate unless it is asked to, so a future label longer than its column keeps its whole text and merely sticks out. The "Leg:" line comes before the choice of layout and has the SBC width even in a gateway record. I keep that and say so in the comment on the constants, because otherwise it looks like a slip.

Padding now happens at run time instead of sitting in the literal. An SBC record has at most 17 labelled lines and a gateway record at most 14, so the cost is a few short string operations per record. The dialog joins the lines and sets them as plain text for the current selection, which is no place where this matters. The signature of `appendCdrDetails` stays the same, so the dialog and the tests need no change.

A test should compare whole lines against literals with their spaces written out, and not rebuild the expected text with the same padding call, which would hide a wrong width. One line from each column is the minimum: "SIP Interface:" with its single space, "Type:" with twelve, and a gateway "Connect Time:" followed directly by the tab. A gateway record's "Leg:" line is worth checking too, because its width differs from that of the lines below it.

@@ -17,10 +17,27 @@
     return !time.isEmpty() && !time.startsWith(QLatin1String("00:00:00.000"));
 }
 
-void appendTime(QStringList& out, const char* label, const QString& time)
+// Labels that are filled up with spaces to one common width, so that their values line up.
+struct LabelColumn
+{
+    qsizetype width; // in characters, without the tab that follows
+
+    // A label longer than the column is not cut.
+    QString line(const char* label, const QString& value) const
+    {
+        return QString(QLatin1String(label)).leftJustified(width) + u'\t' + value;
+    }
+};
+
+// The "Leg:" line has the SBC width in both layouts; the gateway's time lines have their own.
+constexpr LabelColumn sbcLabels{15};
+constexpr LabelColumn gatewayLabels{17};
+constexpr LabelColumn gatewayTimeLabels{13};
+
+void appendTime(QStringList& out, const LabelColumn& labels, const char* label, const QString& time)
 {
     if (hasTime(time))
-        out.append(QLatin1String(label) + time);
+        out.append(labels.line(label, time));
 }
 
 } // namespace
@@ -28,39 +45,39 @@
 void appendCdrDetails(QStringList& out, const Cdr& r)
 {
     const QString separator = QStringLiteral("---");
-    QString leg = QStringLiteral("Leg:           \t") + r.leg;
+    QString leg = sbcLabels.line("Leg:", r.leg);
     if (!r.legDetail.isEmpty())
         leg += QStringLiteral(" (") + r.legDetail + u')';
     out.append(leg);
     if (r.isSbc()) {
-        out << QStringLiteral("Call ID:       \t") + r.callId << QStringLiteral("Source URI:    \t") + r.source
-            << QStringLiteral("Dest URI:      \t") + r.destination << separator;
-        out << QStringLiteral("Duration:      \t") + r.duration + QStringLiteral(" sec")
-            << QStringLiteral("Term Reason:   \t") + r.termReason << QStringLiteral("Term Side:     \t") + r.termSide
-            << QStringLiteral("Direct Media:  \t") + r.directMedia << separator;
-        appendTime(out, "Setup Time:    \t", r.setupTime);
-        appendTime(out, "Connect Time:  \t", r.connectTime);
-        appendTime(out, "Release Time:  \t", r.releaseTime);
+        out << sbcLabels.line("Call ID:", r.callId) << sbcLabels.line("Source URI:", r.source)
+            << sbcLabels.line("Dest URI:", r.destination) << separator;
+        out << sbcLabels.line("Duration:", r.duration + QStringLiteral(" sec"))
+            << sbcLabels.line("Term Reason:", r.termReason) << sbcLabels.line("Term Side:", r.termSide)
+            << sbcLabels.line("Direct Media:", r.directMedia) << separator;
+        appendTime(out, sbcLabels, "Setup Time:", r.setupTime);
+        appendTime(out, sbcLabels, "Connect Time:", r.connectTime);
+        appendTime(out, sbcLabels, "Release Time:", r.releaseTime);
         out << separator;
-        out << QStringLiteral("IP Group:      \t") + r.ipGroup << QStringLiteral("SRD:           \t") + r.srd
-            << QStringLiteral("SIP Interface: \t") + r.sipInterface << QStringLiteral("Proxy Set:     \t") + r.proxySet
-            << QStringLiteral("IP Profile:    \t") + r.ipProfile << QStringLiteral("Media Realm:   \t") + r.mediaRealm;
+        out << sbcLabels.line("IP Group:", r.ipGroup) << sbcLabels.line("SRD:", r.srd)
+            << sbcLabels.line("SIP Interface:", r.sipInterface) << sbcLabels.line("Proxy Set:", r.proxySet)
+            << sbcLabels.line("IP Profile:", r.ipProfile) << sbcLabels.line("Media Realm:", r.mediaRealm);
     } else {
-        out << QStringLiteral("Type:            \t") + r.recordType << QStringLiteral("Trunk:           \t") + r.trunk
-            << QStringLiteral("BChannel:        \t") + r.bChannel << separator;
-        out << QStringLiteral("Source Num:      \t") + r.source << QStringLiteral("Dest Num:        \t") + r.destination
-            << QStringLiteral("Call ID:         \t") + r.callId << separator;
-        out << QStringLiteral("Duration:        \t") + r.duration + QStringLiteral(" sec")
-            << QStringLiteral("Term Reason:     \t") + r.termReason
-            << QStringLiteral("Term Side:       \t") + r.termSide;
+        out << gatewayLabels.line("Type:", r.recordType) << gatewayLabels.line("Trunk:", r.trunk)
+            << gatewayLabels.line("BChannel:", r.bChannel) << separator;
+        out << gatewayLabels.line("Source Num:", r.source) << gatewayLabels.line("Dest Num:", r.destination)
+            << gatewayLabels.line("Call ID:", r.callId) << separator;
+        out << gatewayLabels.line("Duration:", r.duration + QStringLiteral(" sec"))
+            << gatewayLabels.line("Term Reason:", r.termReason)
+            << gatewayLabels.line("Term Side:", r.termSide);
         // An empty coder or "N/A" leaves out the whole line; the other layout prints no coder at
         // all.
         if (!r.coder.isEmpty() && r.coder != QLatin1String("N/A"))
-            out << QStringLiteral("Coder:           \t") + r.coder;
+            out << gatewayLabels.line("Coder:", r.coder);
         out << separator;
-        appendTime(out, "Setup Time:  \t", r.setupTime);
-        appendTime(out, "Connect Time:\t", r.connectTime);
-        appendTime(out, "Release Time:\t", r.releaseTime);
+        appendTime(out, gatewayTimeLabels, "Setup Time:", r.setupTime);
+        appendTime(out, gatewayTimeLabels, "Connect Time:", r.connectTime);
+        appendTime(out, gatewayTimeLabels, "Release Time:", r.releaseTime);
     }
     out.append(QString());
 }
